The JPEG reader tests spell out the same 37 × 23 pattern file three times, each with its own copy of the size, and two of them also give a channel count that has to agree with the colour space by hand. State the size and encoding settings of that file in one place, so the decode and refusal tests cannot drift apart. The encoded bytes and the checks must stay the same.

The tests build one kind of JPEG file in three places. MatchesTheLibrarysDefaultDecode declares width as 37 and height as 23, derives channels from c.input_space, and passes all of it to encode_jpeg and colour_pattern. RefusesBadFilesWithoutPrinting builds good and progressive from the literals 37 and 23, writing each number twice per file, once for the encoder and once for the pattern. It also passes a literal 3 that is only right because the input space beside it is JCS_RGB. If someone changes one of these numbers and misses its partner, the sample buffer no longer fits the size the encoder is told.

I want a small helper, pattern_jpeg, that takes the only settings that vary between these files: the input space, the stored space and whether the file is progressive. The size moves into two constants, pattern_width and pattern_height, because the decode test also compares the decoded image against it. The helper calls components_of on the input space, so the channel count can no longer disagree with the colour space. I considered only sharing the constants, but that would leave the three encode_jpeg calls and the hand-written 3 in place. I also leave colour_pattern's parameters alone, since the helper is enough to stop the size from being repeated.

Quality needs a little care. The decode test passes 90 explicitly, and so does progressive, while good leaves it out and takes JpegFixture's default. That default is also 90, and the default for progressive is false, so the helper can pass 90 and an explicit flag for all of them without altering any file. The adobe_marker field is left out today in all three calls and stays left out, so it keeps its default of true.

Two inputs show that the arguments are equivalent. For good, the present call gives encode_jpeg the size 37 × 23, JCS_RGB, JCS_YCbCr, the default quality 90 and no progressive mode, with 37 · 23 · 3 = 2553 sample bytes. With the helper, pattern_jpeg(JCS_RGB, JCS_YCbCr, false) passes the same values, and components_of(JCS_RGB) supplies the 3. For a gray case with JCS_GRAYSCALE on both sides, components_of gives 1 today and in the helper, so both produce 851 sample bytes at quality 90.

No new test is needed, because the existing ones already exercise the helper, and their expectations remain as strict as before. The decode test still compares image.width and image.height with 37 and 23, now through the shared constants. It keeps its local channels value, which the choice of output space for the reference decode probably still depends on. The helper and the constants are meant for this group of tests alone, so the shared fixture header does not have to change.

@@ -71,6 +71,18 @@
   return samples;
 }
 
+// The size of the files pattern_jpeg makes.
+constexpr std::uint32_t pattern_width = 37;
+constexpr std::uint32_t pattern_height = 23;
+
+// The colour pattern as a JPEG file at quality 90. The channel count follows from input_space, so
+// the samples always fit what the encoder is told.
+std::vector<std::uint8_t> pattern_jpeg(J_COLOR_SPACE input_space, J_COLOR_SPACE stored_space,
+                                       bool progressive) {
+  return encode_jpeg({pattern_width, pattern_height, input_space, stored_space, 90, progressive},
+                     colour_pattern(pattern_width, pattern_height, components_of(input_space)));
+}
+
 // input_space is what the encoder is handed, stored_space what the file holds. When both are RGB,
 // no colour transform takes place.
 struct LossyCase {
@@ -90,17 +102,14 @@
 
 TEST_P(JpegLossyTest, MatchesTheLibrarysDefaultDecode) {
   const LossyCase& c = GetParam();
-  constexpr std::uint32_t width = 37;
-  constexpr std::uint32_t height = 23;
   const int channels = components_of(c.input_space);
   const std::vector<std::uint8_t> bytes =
-      encode_jpeg({width, height, c.input_space, c.stored_space, 90, c.progressive},
-                  colour_pattern(width, height, channels));
+      pattern_jpeg(c.input_space, c.stored_space, c.progressive);
 
   const image_io::DecodedImage image = decoded_or_fail(c.file_name, bytes);
 
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.width, pattern_width);
+  EXPECT_EQ(image.height, pattern_height);
   // The reference holds one or three bytes a pixel, so with another layout the comparison below
   // would mean nothing.
   ASSERT_EQ(image.layout, c.layout);
@@ -208,10 +217,8 @@
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(JpegReader, RefusesBadFilesWithoutPrinting) {
-  const std::vector<std::uint8_t> good =
-      encode_jpeg({37, 23, JCS_RGB, JCS_YCbCr}, colour_pattern(37, 23, 3));
-  const std::vector<std::uint8_t> progressive =
-      encode_jpeg({37, 23, JCS_RGB, JCS_YCbCr, 90, true}, colour_pattern(37, 23, 3));
+  const std::vector<std::uint8_t> good = pattern_jpeg(JCS_RGB, JCS_YCbCr, false);
+  const std::vector<std::uint8_t> progressive = pattern_jpeg(JCS_RGB, JCS_YCbCr, true);
   const std::vector<std::uint8_t> png =
       as_bytes(encode_png({4, 3, 2, 8}, std::vector<std::uint8_t>(36, 7)));
   // libjpeg itself tolerates a file that ends early: it warns and supplies an end marker. The
